The switch-state tests for buttons and in-areas show what the special cases do, but not the ordinary behaviour they differ from. The stayon test has no plain button that releases. The non-pulse in-area is checked for a single frame at its power. The paused-or-complete test never shows that the same button works when nothing blocks it, or that a pressed button stays pressed while blocked. Please cover these contrasts frame by frame, in a form that makes a failure show which frame went wrong. The existing checks must keep their strength.

The three tests that deal with switched state each make a claim about a sequence of frames, but only the pulse test records one. It builds a string of '1' and '0' while feeding counts to row 0. The stayon test and the paused-or-complete test look at `on` only after their updates have run. That is enough to catch a wrong final state, but it says nothing about the frame in which the state changed.

The larger weakness is the missing contrast. The stayon test presses a button with a count of 10, runs five more updates and expects `kTrue`. Its comment says that those frames would normally release the button, yet no ordinary button is there to prove it. If releasing broke for every button, this test would still pass, because staying on would then be the behaviour of every button and not the effect of `*stayon`.

The paused-or-complete test has a similar gap. It sets the count to 10 once, pauses, updates, and expects the button to be off. Then it returns to speed 1, sets `levelcomplete`, updates again and expects the same. The count is not set again before the second update. If the paused update had cleared it, the second check would pass with nothing to react to. There is also no final frame in which the block is lifted and a count of 10 does press the button, so the test never proves that its input is a working one.

I want a small helper in the `Behaviours` fixture that sets a count, runs one update and records whether the row is on, once per count. This is the loop that the pulse test already contains, taken out so that the other two tests can use it. I considered repeating that loop in each test, but three copies would hide the expected patterns among bookkeeping. A table of steps with a boolean per row would also work, though it is heavier than needed when the only outcome is one digit per frame. With a string, a failing comparison prints both patterns, so the wrong frame can be found by its position.

For stayon I place a second button without the option and give both rows the counts 9, 10, 9 and then five zeros. The present lines yield only one observation for the stayon button, which is on after a 10 and five empty frames. The new lines expect "01111111" for the stayon button and "01000000" for the plain one. The leading 9 shows that the option does not lower the threshold, and the 9 after the 10 shows that a plain button releases as soon as the count is below its power. The five empty frames are still there, and so are the checks of `on` around `resetLevel`.

The pulse sequence keeps its counts and its expected "10001010", so that case is exactly as strict as before. The in-area without pulse currently gets one frame with a count of 3 against a power of 3. A pulsing area would pass that check as well, because the first frame is also a change. I give it 3, 3, 2, 2, 3 instead and expect "11001". The second frame is the one that matters most, since the count has not changed and the area must still be on. The frames at 2 show that it goes off below its power. The direct comparison with `kTrue` still follows, and the last count of 3 leaves the area on for it.

In the paused-or-complete test, each block now gets its own fresh counts of 10, and "00" is expected under both. Then I clear `levelcomplete` at speed 1 and expect a single 10 to give "1". This proves that the earlier zeros came from the block and not from a count that could never press the button.

Blocking should also work in the other direction. With the button pressed, counts of 0 must leave it on, first while the level is complete and then while the game is paused, so I expect "11" in each case. Once speed 1 is back and the level is not complete, one more 0 must give "0". Only one of the two conditions holds at a time, so neither can hide a failure of the other.

One detail of the helper needs care. It writes the count before every update, whereas the old stayon loop relied on the count being cleared by the update itself. For that test the input is the same, since an explicit 0 equals a cleared count. The clearing itself is probably best checked in the button fill test, so I leave it out of the helper. After `resetLevel` I run no further updates, because a restart also begins a settle countdown and I would have to check first whether that affects buttons.

The helper needs `std::initializer_list` and `std::string`, so I include both headers directly. The exact `kTrue` and `kFalse` comparisons stay beside the patterns, because the helper only distinguishes zero from non-zero, and flags are meant to hold exactly those two values. Nothing outside the tests has to change, as the cases describe what the behaviour code is already meant to do.

@@ -3,6 +3,8 @@
 #include "machines/behaviour.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "machine_fixture.h"
 #include "sim/dot_collision.h"
@@ -19,6 +21,18 @@
   void SetUp() override {
     MachineLevel::SetUp();
     openSilentBank();
+  }
+
+  // Updates row i once per count, setting the count afresh before each update. Returns one digit
+  // per frame: '1' where the row is on after the update, '0' where it is off.
+  std::string litFrames(int i, std::initializer_list<int> counts) {
+    std::string seen;
+    for (int count : counts) {
+      row(i).count = count;
+      updateBehaviour(*game, i);
+      seen += row(i).on ? '1' : '0';
+    }
+    return seen;
   }
 };
 
@@ -56,14 +70,14 @@
   }
 }
 
-// Five more frames with the count cleared to 0 would normally release the button. With stayon it
-// stays on until resetLevel.
+// A count of 10 presses either button. Falling to 9 releases the plain one in that same frame; the
+// one with stayon stays on, through five empty frames too, until resetLevel.
 TEST_F(Behaviours, StayOnKeepsAButtonPressedUntilAReset) {
   place(0, Kind::Button);
+  place(1, Kind::Button);
   setOptions(game->level, 0, "*stayon");
-  row(0).count = 10;
-  updateBehaviour(*game, 0);
-  for (int k = 0; k < 5; ++k) updateBehaviour(*game, 0);
+  EXPECT_EQ(litFrames(0, {9, 10, 9, 0, 0, 0, 0, 0}), "01111111");
+  EXPECT_EQ(litFrames(1, {9, 10, 9, 0, 0, 0, 0, 0}), "01000000");
   EXPECT_EQ(row(0).on, kTrue);
   resetLevel(*game);
   EXPECT_EQ(row(0).on, kFalse);
@@ -76,18 +90,13 @@
   setOptions(game->level, 0, "*pulse");
   row(0).power = 2;
   row(0).param = 0;
-  std::string seen;
-  for (int count : {5, 5, 5, 5, 8, 8, 5, 5}) {
-    row(0).count = count;
-    updateBehaviour(*game, 0);
-    seen += row(0).on ? '1' : '0';
-  }
-  EXPECT_EQ(seen, "10001010");  // the first frame jumps from 0 to 5
-  // Without pulse, a count of 3 reaching power 3 switches the area on at once.
+  // The first frame jumps from 0 to 5.
+  EXPECT_EQ(litFrames(0, {5, 5, 5, 5, 8, 8, 5, 5}), "10001010");
+  // Without pulse, a count of 3 reaching power 3 switches the area on at once and keeps it on
+  // while the count holds; a count of 2 switches it off.
   place(1, Kind::InArea, 0, 0, 100, 100);
   row(1).power = 3;
-  row(1).count = 3;
-  updateBehaviour(*game, 1);
+  EXPECT_EQ(litFrames(1, {3, 3, 2, 2, 3}), "11001");
   EXPECT_EQ(row(1).on, kTrue);
 }
 
@@ -124,18 +133,28 @@
   EXPECT_EQ(sounds("conveyor2").size(), 1u);
 }
 
-// Speed -1 pauses, and a complete level also blocks updates. Otherwise count 10 would reach the
-// button's power of 10.
+// Speed -1 pauses, and a complete level also blocks updates. The button then keeps its state: off
+// at a count of 10, its power, and, once pressed, on at a count of 0. The same counts switch it
+// when nothing blocks.
 TEST_F(Behaviours, NothingHappensWhilePausedOrComplete) {
   place(0, Kind::Button);
-  row(0).count = 10;
   setSpeed(*game, -1);
-  updateBehaviour(*game, 0);
+  EXPECT_EQ(litFrames(0, {10, 10}), "00");
   EXPECT_EQ(row(0).on, kFalse);
   setSpeed(*game, 1);
   game->loop.levelcomplete = kTrue;
-  updateBehaviour(*game, 0);
+  EXPECT_EQ(litFrames(0, {10, 10}), "00");
   EXPECT_EQ(row(0).on, kFalse);
+
+  game->loop.levelcomplete = kFalse;
+  EXPECT_EQ(litFrames(0, {10}), "1");
+  game->loop.levelcomplete = kTrue;
+  EXPECT_EQ(litFrames(0, {0, 0}), "11");
+  game->loop.levelcomplete = kFalse;
+  setSpeed(*game, -1);
+  EXPECT_EQ(litFrames(0, {0, 0}), "11");
+  setSpeed(*game, 1);
+  EXPECT_EQ(litFrames(0, {0}), "0");
 }
 
 }  // namespace
